On a four-channel picture such as BGRA, boxes and labels are drawn with 0 in the fourth channel. A viewer that respects alpha therefore shows them as fully transparent, and a caller has no way to ask for anything else.

Let an entry of the `colors` table carry an optional fourth value, which is used as the alpha of that object's box, label background and label text. This makes it possible to annotate pictures with transparency. Entries of three values must draw exactly as they do today, and mask colours keep using three values.

`colorOf` reads three values from a table entry and returns a `cv::Scalar` whose last component is the literal 0. The label has the same property for another reason: `drawLabel` builds `background` as `cv::Scalar(0, 0, 255)` and `ink` as `cv::Scalar(255, 255, 255)`, and the omitted fourth component of a `cv::Scalar` is 0. On a three-channel canvas nobody notices, because OpenCV does not use the fourth component there. On a four-channel canvas it is written into the pixels like the other three, so everything drawn for an object ends up with alpha 0.

Take a BGRA picture that is opaque everywhere, and the entry {0, 114, 189, 255} for label 0. Under the present lines the outline pixels become (0, 114, 189, 0), the label background becomes (0, 0, 255, 0) and the text becomes (255, 255, 255, 0). The 255 at the end of the entry is ignored without any notice. When such a picture is composited over something else, the annotations turn into holes. With the new lines the same call gives (0, 114, 189, 255), (0, 0, 255, 255) and (255, 255, 255, 255), so the box and the label are opaque.

I could simply draw with alpha 255 whenever the canvas has four channels. That would need no cooperation from the caller, but it would change the pixels that today's callers get from three-value tables, and it would allow no translucent box. An extra parameter would alter the signatures of exported functions. The table already reaches the drawing code and its entries are vectors of any length, so an optional fourth value is the natural place for this choice. A missing value keeps meaning 0, which makes the feature opt-in.

The alpha has to reach three colours, not one. If only the box took it, the label would still be transparent beside an opaque outline. I therefore group the box colour, the label background and the ink in a small `Palette`, which `paletteOf` builds from the table and the label. `drawLabel` receives that palette instead of declaring its own two constants, and `drawBoxesAndLabels` passes `palette.box` to `drawBox`. The first three components of each colour stay as they are now.

I leave `colorOf` itself alone. It probably also supplies the mask colours, and those go through a weighted blend in which a fourth value would not come out as the plain alpha of the result. Keeping that function at three values limits the new meaning to boxes and labels, and the comment at the top of the file should say so.

The error behaviour must not move. `paletteOf` calls `colorOf` first, so a label outside the table or an entry of fewer than three values still throws `std::out_of_range`, and it does so before `names.at` is reached, as today. The fourth value is read only after a check that the entry has more than three values, so a three-value entry cannot start to throw. Values after the fourth are ignored. A fourth value above 255 is not rejected either; on an 8-bit canvas OpenCV probably saturates it, as it does the other components.

For existing callers the result is the same as long as their entries have three values, which is what the tables called `CLASS_COLORS` hold. An entry that already has four values is drawn differently, but only on a canvas with a fourth channel. The public documentation of the table probably speaks of three values only, so it should mention the optional one in a follow-up.

A test should draw one object on an opaque four-channel picture with the entry {0, 114, 189, 255}, then check an outline pixel, a label background pixel and a text pixel for alpha 255. The same drawing with {0, 114, 189} should still give alpha 0 in those places. A third case should use a three-channel picture and compare the results of both entries, which must be identical. An entry of two values should still throw.

@@ -5,6 +5,10 @@
  * `overlayMasks` and then draws boxes and large labels on top. Both functions leave the input
  * untouched and assign `res` only after drawing ends, so a label outside a table makes `at` throw
  * and leaves `res` as it was.
+ *
+ * An entry of the class colours may have a fourth value. On a picture of four channels it is the
+ * alpha of that object's box, label and text, which is 0 without it. On other pictures it has no
+ * effect. Colours of masks use three values only.
  */
 #include "brellix/drawing.h"
 
@@ -47,6 +51,24 @@
             static_cast<double>(entry.at(2)), 0};
 }
 
+// What one object is drawn with. All three colours have the same alpha, so that a label is never
+// transparent beside an opaque box.
+struct Palette {
+    cv::Scalar box;
+    cv::Scalar background;
+    cv::Scalar ink;
+};
+
+// The alpha is the entry's fourth value, or 0 where the entry has only three. `colorOf` comes first
+// and throws for an index outside the table and for an entry that is too short.
+Palette paletteOf(const ColorTable& table, int index) {
+    cv::Scalar box = colorOf(table, index);
+    const std::vector<unsigned int>& entry = table.at(static_cast<std::size_t>(index));
+    const double alpha = entry.size() > 3 ? static_cast<double>(entry[3]) : 0.0;
+    box[3] = alpha;
+    return {box, cv::Scalar(0, 0, 255, alpha), cv::Scalar(255, 255, 255, alpha)};
+}
+
 /// A rectangle whose right and bottom edges can be formed in int; one of ordinary size comes back unchanged.
 cv::Rect drawable(const cv::Rect& rect) {
     // The room is worked out in 64 bits so the subtraction cannot overflow. For example, start
@@ -82,9 +104,7 @@
 }
 
 void drawLabel(cv::Mat& canvas, const cv::Rect_<float>& rect, const std::string& text,
-               const LabelStyle& style) {
-    const cv::Scalar background(0, 0, 255);
-    const cv::Scalar ink(255, 255, 255);
+               const Palette& palette, const LabelStyle& style) {
     int baseline = 0;
     const cv::Size size = cv::getTextSize(text, kFont, style.fontScale, style.thickness, &baseline);
 
@@ -93,20 +113,20 @@
     // The top is clamped to the last row and then moved down one pixel. For example, rect.y 10.7
     // gives 11, so the label hangs just inside the box's upper edge.
     const int y = std::min(truncateToInt(rect.y), canvas.rows - 1) + 1;
-    cv::rectangle(canvas, drawable({x, y, size.width, size.height + baseline}), background, cv::FILLED,
-                  cv::LINE_8);
-    cv::putText(canvas, text, cv::Point(x, y + size.height), kFont, style.fontScale, ink, style.thickness,
-                cv::LINE_8, false);
+    cv::rectangle(canvas, drawable({x, y, size.width, size.height + baseline}), palette.background,
+                  cv::FILLED, cv::LINE_8);
+    cv::putText(canvas, text, cv::Point(x, y + size.height), kFont, style.fontScale, palette.ink,
+                style.thickness, cv::LINE_8, false);
 }
 
 void drawBoxesAndLabels(cv::Mat& canvas, const std::vector<Object>& objects,
                         const std::vector<std::string>& names, const ColorTable& colors,
                         const LabelStyle& style) {
     for (const Object& object : objects) {
-        const cv::Scalar color = colorOf(colors, object.label);
+        const Palette palette = paletteOf(colors, object.label);
         const std::string& name = names.at(static_cast<std::size_t>(object.label));
-        drawBox(canvas, object.rect, color);
-        drawLabel(canvas, object.rect, labelText(object, name), style);
+        drawBox(canvas, object.rect, palette.box);
+        drawLabel(canvas, object.rect, labelText(object, name), palette, style);
     }
 }
 
